The out-of-descriptors test guards the cost of the accept path, but it does so weakly. Only one connection waits while the process is starved, and CPU time is measured while the test itself keeps polling, which is not how an application's event loop idles. The measured second should be spent in an event loop that sleeps between events, with several connections waiting at once. Once descriptors are free again, every waiting block must be delivered and completed, and the test should continue as soon as the last one arrives. The existing CPU limit and checks stay.

This test protects a performance property: when the process has no descriptors left, a connection that cannot be accepted must not keep the event loop busy. It starves the process, lets the loop run for 1000 ms, and requires less than 0.15 s of CPU time. The limit is sensible, because a loop that is woken again at once for the same connection burns most of a core, close to a full second. What I want to improve is the situation in which that figure is taken.

The first weakness is the wait itself. QTest::qWait(1000) processes events, but as far as I know it does so in passes with short sleeps in between, rather than blocking in the dispatcher until something happens. A window that is woken by a very short timer would then probably be serviced only once per pass, so the helper's own sleeps would hide part of the cost. An application that runs a normal event loop has no such brake. The measurement should therefore come from QEventLoop::exec, which blocks until an event is due.

The second weakness is the load. Only one peer sits in the backlog, so the test says nothing about a queue. The message window pauses accepting when descriptors run out and resumes later, and a mistake in that logic could depend on how many connections wait. Suppose the window served the first connection after the shortage and then never looked at its listening socket again. With the present lines received goes from 0 to 1, the peer reads its completion byte, and the test passes. With three peers waiting, received stays at 1 while expected is 3, the run lasts its full 5000 ms, and the comparison fails.

The third point is how deliveries are awaited. Both delivery waits test received and then call qWait(20) until 5000 ms have passed. If a block arrives 3 ms into such a call, the loop condition is not looked at again until the 20 ms are over. Letting the window procedure quit the loop on the last expected delivery ends the wait at about 3 ms instead. The saving is small next to the fixed second, so I see it as a benefit of the right kind of wait and not as the main reason for the change.

I put the wait into one helper, RunLoop, which takes the loop and a limit in milliseconds. A single-shot QTimer quits the loop when the limit is reached, and the window procedure quits it earlier when received equals expected. The timer is a precise one, because a coarse timer may fire some percent early or late and the CPU limit is meant for a full second. The alternative of keeping qWait and only shortening its interval would poll more often and put more of the test's own work into the measurement, which is the wrong direction.

Quitting from the window procedure is safe with respect to the completion byte. The window writes that byte after the procedure returns, and quit only asks the loop to stop once control is back in it. The peers then call poll with a 5000 ms timeout before they read, so a completion that came slightly later would still be found. A new exec also clears an earlier quit, so one QEventLoop object can serve all the runs.

The sanitizer needs care. The comment before the warm-up delivery explains that the undefined-behaviour checker cannot inspect memory without free descriptors, so each type must be used once beforehand. The warm-up now goes through RunLoop and so uses QEventLoop and QTimer early. However, that run normally ends by the delivery, which means the path from the timer's timeout to quit would first be taken during the shortage. I therefore add a second run of 20 ms that can only end by its limit.

That short run has another use. In the present code the qWait call that sees the first delivery probably keeps processing events for the rest of its 20 ms, which gives the window time to finish with the connection before the descriptors are filled up. A loop that quits at the delivery would lose this margin. If the window still had to close a descriptor at that point, it could do so during the starved second, and one waiting connection could then be accepted. The 20 ms run keeps the margin, so the warm-up does not get faster, and I accept that.

During the starved second expected is already 3, so a single block that slips through does not end the run. The full 1000 ms are still measured, and the check that received is 0 then reports the fault. The CPU limit of 0.15 s stays as it is: I do not want to loosen it for the larger queue, and three waiting connections should cost no more than one if accepting is really paused.

I choose three peers because that is the smallest queue with a first, a middle and a last connection. The connect calls in deliver are blocking, so a very long queue could hang if the listening socket's backlog were short. I have not checked the backlog value, but a listening socket that takes fewer than three waiting connections is improbable.

The test should pin down four things: the CPU limit with a queue waiting, no delivery during the shortage, exactly three deliveries afterwards, and one completion byte with value 1 for each peer. The last check has to run per peer, because a count alone would not show that a sender is still left without its completion. The failure text and the comments that speak of one waiting connection become plural to match.

@@ -1,13 +1,13 @@
-// A message window when the process has run out of file descriptors: a waiting connection must
-// not wake the event loop again and again, and is served once descriptors are free again.
+// A message window when the process has run out of file descriptors: waiting connections must
+// not wake the event loop again and again, and are served once descriptors are free again.
 
 #include "hostlink/DidactoLink.h"
 #include "hostlink/MessageWindow.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +24,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Runs `loop` until it is told to quit or `milliseconds` have passed. Between events the thread
+// sleeps in the event dispatcher, as in an application: the wait itself costs no CPU time that
+// would blur a measurement, and it ends as soon as the loop is quit.
+void RunLoop(QEventLoop& loop, int milliseconds) {
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    loop.exec();
+}
 } // namespace
 
 TEST(MessageWindowLimits, OutOfDescriptorsNeitherSpinsNorLosesTheBlock) {
@@ -34,10 +46,12 @@
 
     {
         TMessageWindow window(kClientWindowClass, "");
+        QEventLoop loop;
         int received = 0;
+        int expected = 1; // the delivery that ends a run of the loop
         window.SetWindowProc([&](const TCopyDataBlock& b) {
             EXPECT_EQ(b.Identifier, 4711u);
-            ++received;
+            if (++received == expected) loop.quit();
         });
 
         sockaddr_un addr{};
@@ -60,15 +74,18 @@
         // sanitized builds learn the types involved: without free descriptors it cannot inspect
         // memory and would report the first call on each type as invalid.)
         const int warm = deliver();
-        QElapsedTimer warmClock;
-        warmClock.start();
-        while (received == 0 && warmClock.elapsed() < 5000) QTest::qWait(20);
+        RunLoop(loop, 5000);
         ASSERT_EQ(received, 1);
+        // A run that ends by its limit: it lets the window finish with the connection, and shows
+        // the same checker the timer's path while descriptors are still free.
+        RunLoop(loop, 20);
         ::close(warm);
         received = 0;
 
-        // A peer whose block waits in the listening socket's backlog.
-        const int peer = deliver();
+        // Peers whose blocks wait in the listening socket's backlog.
+        expected = 3;
+        std::vector<int> peers;
+        for (int i = 0; i < expected; ++i) peers.push_back(deliver());
 
         // Use up every descriptor.
         rlimit old{};
@@ -77,29 +94,29 @@
         if (low.rlim_cur > 512) low.rlim_cur = 512;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
         std::vector<int> filler;
-        for (int fd; (fd = ::dup(peer)) >= 0;) filler.push_back(fd);
+        for (int fd; (fd = ::dup(peers.front())) >= 0;) filler.push_back(fd);
         ASSERT_EQ(errno, EMFILE);
 
         const double before = CpuSeconds();
-        QTest::qWait(1000);
+        RunLoop(loop, 1000);
         const double used = CpuSeconds() - before;
-        EXPECT_LT(used, 0.15) << "the event loop kept waking up for the waiting connection";
+        EXPECT_LT(used, 0.15) << "the event loop kept waking up for the waiting connections";
         EXPECT_EQ(received, 0);
 
         for (int fd : filler) ::close(fd);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 
-        // With descriptors back, the block is delivered and completed.
-        QElapsedTimer clock;
-        clock.start();
-        while (received == 0 && clock.elapsed() < 5000) QTest::qWait(20);
-        EXPECT_EQ(received, 1);
-        pollfd p{peer, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        char done = 0;
-        EXPECT_EQ(::read(peer, &done, 1), 1);
-        EXPECT_EQ(done, 1);
-        ::close(peer);
+        // With descriptors back, every block is delivered and completed.
+        RunLoop(loop, 5000);
+        EXPECT_EQ(received, expected);
+        for (int peer : peers) {
+            pollfd p{peer, POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, 5000), 1);
+            char done = 0;
+            EXPECT_EQ(::read(peer, &done, 1), 1);
+            EXPECT_EQ(done, 1);
+            ::close(peer);
+        }
     }
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
